A parameterised text has no way to say what should appear when a value is missing. If parameter 1 is not set, the user reads a raw "{1}" in the middle of the message. Authors of texts should be able to write "{1|fallback}". The value appears when it is set, even if it is empty. Otherwise the fallback appears, and "{1|}" yields nothing. The fallback is plain text without braces. A text that already contains this form, which today is printed verbatim, will be filled in. Plain placeholders and malformed ones must behave as they do now.

Today findValue recognises exactly one form of placeholder: an opening brace, decimal digits and a closing brace. When the index is past the end of parameters, or the element there is an empty optional, it returns a null pointer, and the loop in createParametrizedText steps over the brace and leaves the placeholder in the output. That is a sensible default, because it makes a forgotten value obvious. However, a value that is legitimately absent then looks like a defect to the person who reads the message.

The literal has no means of expressing the difference. The caller can substitute some wording of its own for the missing value, but that wording then sits in code, away from the sentence it has to fit. These texts can be replaced from a localisation document through update, so the fallback belongs in the text, where it is replaced along with the rest of the sentence. For that reason I extend the placeholder syntax and leave setParameterValue's behaviour alone.

The form I choose is "{1|fallback}". The bar follows the digits directly, at the position where the present code insists on a closing brace, so the new form cannot be confused with a plain placeholder. Take the text "Table {0} in {1|the default schema}" with only parameter 0 set, to "T1". The present code gives "Table T1 in {1|the default schema}", and the new code gives "Table T1 in the default schema". If parameter 1 is also set, to "S", the present code still leaves the second placeholder untouched, because the bar makes isPlace false. The new code gives "Table T1 in S".

The result of the lookup has to change shape. A pointer to a KelString can describe a stored value, but a fallback is a slice of the literal's own text, and no KelString exists for it. Building one would mean an extra allocation and a question of ownership. A std::string_view covers both cases, so the lookup returns an optional pair of that view and the placeholder's length in bytes. This also removes the length out-parameter, which is only meaningful when the pointer is not null. Both views refer to storage that outlives the loop iteration: the caller's workspace or the literal's text.

The fallback ends at the first brace of either kind, and it counts only if that brace is a closing one. Searching for a closing brace alone would be simpler, but it would treat "{0|{1}}" as a placeholder whose fallback is "{1", followed by a stray closing brace. With my rule the outer brace is ordinary text, and the loop moves on by one byte and finds "{1}" inside. With parameter 1 set to "x", that text gives "{0|x}" both before and after the change. Nested fallbacks would need recursion and a rule for escaping, which is more than this need justifies.

Stopping at an opening brace also keeps the cost down. A text made of many unfinished pieces such as "{0|{0|{0|" would otherwise be scanned to its end from each opening brace, which is quadratic. With the stop, each search for the end of a fallback covers only the bytes up to the next brace.

An empty value and a missing value must stay distinct. The test for a value is has_value, so a parameter that is set to the empty string replaces the placeholder by nothing, and the fallback is not used. An empty fallback is valid too, and "{1|}" without a value disappears from the result. That is why the fallback itself is held in an optional: an empty view alone could not tell "{1|}" from "{1}", and the latter must remain in the text when it has no value.

Malformed input keeps its present treatment. "{}", "{x|y}" and "{-1|y}" fail in from_chars, and so does an index too large for size_t, even with a fallback after it. "{0" and "{0|abc" have no closing brace, so they stay as they are. For "{1|none}" the parse stops at offset 2, the fallback starts at offset 3 and the closing brace is at offset 7, so the length is 8 bytes, and copying resumes directly after the brace. As inserted values are already, an inserted fallback is not scanned again.

One visible effect deserves attention. A literal that already contains digits followed by a bar and a closing brace is printed verbatim today and would now be filled in. Such a text is probably rare, but the existing literals and localisation documents still have to be checked for it. The comment in setParameterValue also needs to change, because it says that the placeholders of skipped indices remain, and that no longer holds for those with a fallback.

Tests should pin down the fallback with an index past the workspace and with a gap inside it, a set value winning over the fallback, an empty value, and an empty fallback. They should also cover the unfinished form, the nested form, and a value containing "{0|x}", which must come out unchanged. The existing expectations for plain placeholders should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 KelTextLiteral::~KelTextLiteral() = default;
@@ -25,25 +26,51 @@
 
 namespace {
 
-// The value for the placeholder at the start of `text`, and in `length` the placeholder's bytes; null when there is no
-// placeholder or it has no value.
-const KelString* findValue(std::string_view text, const KelTextParameters& parameters, std::size_t& length) {
+// What a placeholder is replaced by, and the number of bytes that the placeholder takes.
+struct Replacement {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The replacement for the placeholder at the start of `text`, which is "{7}" or "{7|fallback}": its value, or else its
+// fallback. Nothing when there is no placeholder or it has neither.
+std::optional<Replacement> findReplacement(std::string_view text, const KelTextParameters& parameters) {
     // Callers pass a view that starts at a "{", so `front` is never called on an empty view.
     if (text.front() != '{') {
-        return nullptr;
+        return std::nullopt;
     }
     const char* const end = text.data() + text.size();
     std::size_t index = 0;
     // Only decimal digits are read: "{}", "{x}" and "{-1}" fail, and an index too large for
     // `size_t` reports out of range.
     const auto [rest, error] = std::from_chars(text.data() + 1, end, index);
-    const bool isPlace = error == std::errc() && rest != end && *rest == '}';
-    if (!isPlace || index >= parameters.size() || !parameters[index].has_value()) {
-        return nullptr;
-    }
-    // For "{7}" `rest` points at offset 2, so the placeholder takes 3 bytes.
-    length = static_cast<std::size_t>(rest - text.data()) + 1;
-    return &*parameters[index];
+    if (error != std::errc() || rest == end) {
+        return std::nullopt;
+    }
+    // For "{7}" `rest` points at offset 2, where a "|" would start a fallback.
+    auto close = static_cast<std::size_t>(rest - text.data());
+    std::optional<std::string_view> fallback;
+    if (text[close] == '|') {
+        const std::size_t start = close + 1;
+        // A fallback contains no braces: in "{0|{1}}" only the inner "{1}" is a placeholder.
+        close = text.find_first_of("{}", start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fallback = text.substr(start, close - start);
+    }
+    if (text[close] != '}') {
+        return std::nullopt;
+    }
+    const std::size_t length = close + 1;
+    // A value that is set wins over the fallback, even when it is empty.
+    if (index < parameters.size() && parameters[index].has_value()) {
+        return Replacement{parameters[index]->view(), length};
+    }
+    if (fallback.has_value()) {
+        return Replacement{*fallback, length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     const auto position = static_cast<std::size_t>(index);
     if (position >= parameters.size()) {
         // Growing fills the gap with empty optionals, so indices that are skipped have no value
-        // and their placeholders remain.
+        // and their placeholders remain, or give way to their fallback if they have one.
         parameters.resize(position + 1);
     }
     parameters[position] = value;
@@ -79,19 +106,18 @@
     KelString filled;
     std::size_t copied = 0;
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
-        std::size_t length = 0;
-        const KelString* value = findValue(text.substr(at), parameters, length);
-        if (value == nullptr) {
+        const std::optional<Replacement> replacement = findReplacement(text.substr(at), parameters);
+        if (!replacement.has_value()) {
             // Skipping one byte keeps the same brace from being found again, so "{{1}" can still
             // match at its second brace.
             ++at;
             continue;
         }
         filled.append(text.substr(copied, at - copied));
-        filled += *value;
-        // Jumping past the placeholder in the literal's text means an inserted value is never
-        // scanned for placeholders.
-        at += length;
+        filled.append(replacement->text);
+        // Jumping past the placeholder in the literal's text means an inserted value or fallback
+        // is never scanned for placeholders.
+        at += replacement->length;
         copied = at;
     }
     // Copies whatever follows the last replacement, or the whole text when nothing was replaced.
